The raster code test for block transfers checks only codes that combine source and destination. Add cases for codes that use the selected brush colour, with a source and without one, so that a wrong or ignored brush colour in a transfer makes the test fail.

The table in RasterCodesCombineSourceAndDestination runs kSrcCopy, kSrcPaint, kSrcAnd, kSrcInvert, kNotSrcCopy, kDstInvert, kBlackness and kWhiteness. None of these results depends on the brush, and no brush is selected on dst. The header, however, defines the pattern of a transfer as the selected brush colour, declares kPatCopy and says that BitBlt accepts any of the 256 ternary codes. If BitBlt ignored the brush or swapped its red and blue, these checks would still pass.

I extend the existing table, because the setup and the comparison are already right for this. The brush value has to be chosen with care. In 0x00F0F0 and 0x0FFF00 every hex digit is all zeros or all ones, so a brush whose digits each hold both bit values meets every source and destination pairing with a 0 and with a 1. 0x3355AA does that, and its three channels differ, so a red and blue swap shows as well. Besides kPatCopy I want one code that mixes brush with destination and one that mixes brush with source. The header has no names for these two, so the test names them locally. In the operation byte, brush, source and destination stand for 0xF0, 0xCC and 0xAA, which makes brush ^ destination 0x5A and brush & source 0xC0.

With these inputs kPatCopy must give 0x3355AA, the exclusive-or code 0x3355AA ^ 0x0FFF00 = 0x3CAAAA, and the and code 0x3355AA & 0x00F0F0 = 0x0050A0. All three differ from each other and from the eight present results, so the comment saying that no two codes give the same colour stays true. Selecting the brush for every row is harmless, since the eight present codes do not read it.

The calls with a null source need the same attention. At present kSrcCopy must fail there and kBlackness must succeed. kPatCopy reads no source either, so with a red brush it should succeed and leave red at (1, 1), where kBlackness has just left black. The brush & source code does read the source, so it should be refused like kSrcCopy. BitBlt probably decides this from the operation byte, and the pair pins down that using the brush does not remove the need for a source.

@@ -560,16 +560,21 @@
 TEST(DcBitBlt, RasterCodesCombineSourceAndDestination) {
   struct Case {
     std::uint32_t rop;
-    std::uint32_t expect;  // source 0x00F0F0 on destination 0x0FFF00
+    std::uint32_t expect;  // source 0x00F0F0 on destination 0x0FFF00 with brush 0x3355AA
   };
-  // These two values also hold all four pairings of bits, so no two of the raster codes below give
-  // the same colour.
-  const std::uint32_t s = 0x00F0F0, d = 0x0FFF00;
+  // Source and destination also hold all four pairings of bits, and each hex digit of the brush
+  // has both bit values, so every pairing meets both. No two of the raster codes below give the
+  // same colour.
+  const std::uint32_t s = 0x00F0F0, d = 0x0FFF00, p = 0x3355AA;
+  // Two codes that dc.h accepts but does not name: brush ^ destination and brush & source.
+  constexpr std::uint32_t kBrushXorDst = 0x005A0049, kBrushAndSrc = 0x00C000CA;
   for (const Case c : {Case{kSrcCopy, s}, Case{kSrcPaint, s | d}, Case{kSrcAnd, s & d},
                        Case{kSrcInvert, s ^ d}, Case{kNotSrcCopy, ~s & 0xFFFFFF},
-                       Case{kDstInvert, ~d & 0xFFFFFF}, Case{kBlackness, 0}, Case{kWhiteness, 0xFFFFFF}}) {
+                       Case{kDstInvert, ~d & 0xFFFFFF}, Case{kBlackness, 0}, Case{kWhiteness, 0xFFFFFF},
+                       Case{kPatCopy, p}, Case{kBrushXorDst, p ^ d}, Case{kBrushAndSrc, p & s}}) {
     ImageDC src(2, 2, Rgb32ToColorRef(s));
     ImageDC dst(2, 2, Rgb32ToColorRef(d));
+    dst.SelectBrush(SolidBrush(Rgb32ToColorRef(p)));
     EXPECT_TRUE(dst.BitBlt(0, 0, 2, 2, &src, 0, 0, c.rop));
     EXPECT_EQ(dst.Image().Pixel(1, 1) & 0xFFFFFF, c.expect) << std::hex << c.rop;
   }
@@ -577,6 +582,11 @@
   // A code that reads the source fails without one; blackness needs none and succeeds.
   EXPECT_FALSE(dst.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kSrcCopy));
   EXPECT_TRUE(dst.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kBlackness));
+  // The brush alone is enough for a pattern copy, but it does not stand in for a missing source.
+  dst.SelectBrush(SolidBrush(kRed));
+  EXPECT_TRUE(dst.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kPatCopy));
+  EXPECT_EQ(dst.GetPixel(1, 1), kRed);
+  EXPECT_FALSE(dst.BitBlt(0, 0, 2, 2, nullptr, 0, 0, kBrushAndSrc));
 }
 
 TEST(DcBitBlt, OverlappingCopyWithinOneSurfaceReadsOriginalPixels) {
